The headless tests check that a command with bad options is refused, but barely check that the refusal leaves the user's files alone. The test that refuses a recording over the picture looks afterwards for a stray `new.png`, although the link it sets up points to `new.gif`, so a file left behind there goes unnoticed. Please make that test notice any file that a refused command adds, removes or changes in its folder. Also cover commands that name an existing picture and recording but contain some other mistake: both files must keep their contents.

The recording-refusal test prepares a folder with a picture, a symbolic link and a hard link to it, and a second symbolic link, `to-new.gif`, that points to `new.gif`, a file that is not there yet. Each case then runs the program and expects exit status 2 and a message about the two options naming the same file. What happens to the folder is checked only after the loop, by two assertions: one reads the picture back and expects "kept", and the other expects that `new.png` does not exist.

The second assertion has the wrong extension. The dangling link leads to `new.gif`, so that is the file a careless run would create, either by opening the link for writing or by opening its target directly. Suppose a refused run leaves an empty `new.gif` behind. The present line asks whether `new.png` exists, gets false and passes. With the name corrected to `new.gif`, the same line gets true and fails, which is what the test is there for.

Correcting the name alone still leaves a gap, because a temporary file under some other name would go unseen. So I want to compare the whole folder before and after each refused run. A helper in the fixture, `folder_contents`, returns a map from each name to the bytes read through that name. `files_in_folder` is not enough by itself: it gives names only, so an overwritten file would look unchanged. It also gives them in the order in which the folder lists them, whereas a map compares the same way whatever that order is.

For the folder as prepared, the map holds `hard.gif`, `link.GIF` and `same.gif`, each with "kept", and `to-new.gif` with an empty string, because a stream that cannot open its file yields no bytes. If a run creates `new.gif`, the map gains a fifth entry and the comparison fails, even when the new file is empty. If a run writes through the hard link, the bytes under three names change at once. The snapshot has to be taken after the last link is made, or the comparison would fail on the test's own setup.

I put the comparison inside the loop, next to the exit status, so that a failure names the first `c.record` that did the damage. The final read of "kept" stays as it is. Replacing `new.png` with `new.gif` gives up nothing, since a stray `new.png` would also appear as an extra entry in the map.

Two options naming one file is only one reason for a refusal. A mistake elsewhere on the command line matters just as much to a user whose picture and recording already exist, because a program that opened its output files while still reading its options would truncate them before it complained. A new test therefore writes "old picture" to `tree.png` and "old recording" to `run.gif`, names both in every command, and adds one mistake after them: a rate of 0, a save scale of 9, an unknown option, a stray argument, a window option, a second `--save`, a view without area, or `--shade` without a view. The mistake comes last on purpose, so that both file names have already been read when the program meets it.

Take `--rate 0`. The command must end with status 2, print nothing on standard output, and leave the map at exactly two entries with their old texts. The second `--save` names `other.png`, which does not exist, so that case also shows whether the later name gets created. The replies "4\n10\n" are real ones, so a command that was wrongly let through would go on to draw instead of stopping for want of input.

I leave the wording of the messages out of the new test. It is probably pinned already by the tests of the command line, and which complaint comes first when several options interact is not what this test is about. The program itself needs no change, and the only other requirement is the `<map>` header for the helper's return type.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +31,16 @@
 class headless_run : public ::testing::Test {
 protected:
     std::vector<std::string> files_in_folder() const { return names_in(folder); }
+
+    // Each name in the folder with the bytes read through it (none for a link to no file).
+    std::map<std::string, std::string> folder_contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : files_in_folder()) {
+            std::ifstream file(scratch / name, std::ios::binary);
+            contents[name] = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return contents;
+    }
 
     program_result draw(const std::string& input, const std::string& png) {
         return run_program({"--headless", "--save", png}, input);
@@ -126,6 +137,7 @@
     ASSERT_EQ(::symlink("same.gif", (scratch / "link.GIF").c_str()), 0);
     ASSERT_EQ(::link(picture.c_str(), (scratch / "hard.gif").c_str()), 0);
     ASSERT_EQ(::symlink("new.gif", (scratch / "to-new.gif").c_str()), 0);  // to a file not there yet
+    const auto before = folder_contents();
     const struct {
         std::string save, record;
     } cases[] = {
@@ -138,11 +150,40 @@
     for (const auto& c : cases) {
         const auto result = run_program({"--headless", "--save", c.save, "--record", c.record}, "4\n10\n");
         EXPECT_EQ(result.exit_status, 2) << c.record;
+        EXPECT_EQ(folder_contents(), before) << c.record;
         EXPECT_NE(result.err.find("options '--save' and '--record' name the same file"), std::string::npos) << result.err;
     }
     std::ifstream kept(picture, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
-    EXPECT_FALSE(std::filesystem::exists(scratch / "new.png"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "new.gif"));
+}
+
+TEST_F(headless_run, a_refused_command_leaves_the_files_it_names_as_they_were) {
+    // Each command names both files and then makes one mistake. The replies are good ones, so
+    // that a command let through would draw.
+    const std::string picture = scratch / "tree.png", recording = scratch / "run.gif";
+    { std::ofstream(picture) << "old picture"; }
+    { std::ofstream(recording) << "old recording"; }
+    const auto before = folder_contents();
+    const std::vector<std::string> mistakes[] = {
+        {"--rate", "0"},
+        {"--save-scale", "9"},
+        {"--frobnicate"},
+        {"extra"},
+        {"--scale", "2"},                     // for the window
+        {"--save", scratch / "other.png"},    // given twice
+        {"--view", "0,0,0,1"},                // no area
+        {"--shade"},                          // no view
+    };
+    for (const auto& mistake : mistakes) {
+        SCOPED_TRACE(mistake[0]);
+        std::vector<std::string> arguments = {"--headless", "--save", picture, "--record", recording};
+        arguments.insert(arguments.end(), mistake.begin(), mistake.end());
+        const auto result = run_program(arguments, "4\n10\n");
+        EXPECT_EQ(result.exit_status, 2) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(folder_contents(), before);
+    }
 }
 
 TEST_F(headless_run, standard_input_left_non_blocking_is_waited_for) {
